In developer mode, the comic strip shows just its overall clock, but strip authors write actor times relative to their episode. While an episode is current, show its number, the episode count, its own elapsed time, length and finish delay, so timings can be tuned without arithmetic.

DrawDeveloperLine prints a single string, built from time_ as minutes and seconds plus "(PAUSED)" when the developer pause is on. That is the clock of the whole strip. Actor times, however, are seconds from the start of the actor's episode, so someone tuning an actor has to know when the episode began and subtract. A click can also skip an episode early, so the start cannot be worked out from the file alone. The line does not say which episode is current either.

Everything needed already exists: TCComixEpisode holds start, length and finishDelay, current_ is the index, and episodes_ gives the count. I put the text in a small file-local helper, DescribeEpisode, and draw it as a second line in the same font and colour. I could append it to the existing string instead, but that string goes into a fixed buffer and already has an optional pause suffix, so the episode text would shift sideways whenever the pause is toggled. With a separate line the clock text and its position stay as they are. Length and finish delay appear as two numbers rather than a sum, because the author sets them separately: the length comes from the actors' end times and the delay is an attribute of the episode.

Take time_ 75.5 with the second of five episodes current, started at 72, with length 4 and finish delay 1. Today the screen shows 1:15.50. With the change it also shows "episode 2/5: 3.50 of 4.00 + 1.00" below. With a font height of 14 the two baselines are at 14 and 28. The index is zero-based, so the helper adds one for display.

Once current_ is past the last episode, CurrentEpisode returns null. In that case I draw just the clock, since there is no episode time to report. The same holds for a strip without episodes. A test would probably have to draw in developer mode with a known font, and should pin down the one-based number, the subtraction of start, and the missing second line after the last episode.

@@ -42,6 +42,17 @@
     if (type == "sound" || type == "music")
         return std::make_unique<TCComixObjectSound>(type == "sound");
     return nullptr;
+}
+
+// Where the strip stands in its current episode, in the episode's own time as the actors' times are
+// written. Example: "episode 2/5: 3.50 of 4.00 + 1.00" is 3.5 seconds into the second of five
+// episodes, which has length 4 and finish delay 1.
+std::string DescribeEpisode(const TCComixEpisode& episode, int index, size_t count, float time)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "episode %d/%zu: %.2f of %.2f + %.2f", index + 1, count,
+                  double(time - episode.start), double(episode.length), double(episode.finishDelay));
+    return line;
 }
 
 } // namespace
@@ -298,6 +309,11 @@
     g->SetFont(font);
     g->SetColor(Nubra::Color(255, 0, 0, 255));
     g->DrawString(Nubra::StringToWString(line), 400, font->GetHeight());
+    // The episode goes on a line of its own below the clock; past the last episode there is none.
+    if (const TCComixEpisode* episode = CurrentEpisode()) {
+        const std::string position = DescribeEpisode(*episode, current_, episodes_.size(), time_);
+        g->DrawString(Nubra::StringToWString(position), 400, font->GetHeight() * 2);
+    }
 }
 
 void TCComix::MouseDown(int, int, int, int)
